Raw strings are only understood in the bare `R"(…)"` form. With a delimiter, as in `R"x(…)x"`, or an encoding prefix, as in `LR"(…)"`, the delimiter or parentheses end up in the text, and a quote or line break inside makes the scan lose its place and miss the strings behind it. Please support both forms, so that the literal's text is exactly what stands between the parentheses. Raw strings often hold semicolons and braces, so such a character inside an earlier string literal must also no longer cut off the statement recorded for a later one.

FindLiterals tokenizes the source with one regex, and the raw branch of that regex is `\bR"\((?<raw>.*?)\)"`. It demands an opening parenthesis directly after the quote and a quote directly after the closing parenthesis, so a delimiter can't match. It also demands a word boundary before `R`, so `LR`, `uR`, `UR` and `u8R` can't match either. The comment above the regex already admits the first limit. The second one follows from `\b`, because there is no boundary between two word characters.

When the raw branch fails, the plain branch gets its chance at the quote. For `Show(R"x(Name:)x")` it matches and stores the text `x(Name:)x` with the statement `Show(R`. That looks harmless, but the delimiter is now part of the text. The header describes a label as a word that ends in ":", and this text ends in `)x` instead. With the new branch the text is `Name:` and the statement is `Show(`. The same happens with `LR"(Name:)"`, whose text is `(Name:)` today and becomes `Name:`.

A line break inside the raw string does more damage. Take `Show(R"x(One`, a line break, and then `two)x", "Cancel");`. The plain branch can't cross the line break, so the opening quote is skipped. The closing quote of the raw string then opens a plain string that ends at the quote before `Cancel`, which yields a literal with the text `, `. `Cancel` itself is read as code and never reported. With the new branch the first literal is `One`, a line break and `two`, recorded on line 1, and the second is `Cancel` on line 2.

The natural remedy stays within the regex. I capture the delimiter in a named group and require it again at the end with `\k<delimiter>`. An empty delimiter makes the backreference match an empty string, so `R"(…)"` goes through the same branch and keeps its present result. A hand-written scanner for raw strings would also work, but it would have to be interleaved with the tokens for comments and characters, and the single regex exists to settle exactly that order.

For the delimiter I allow up to 16 characters, none of them a parenthesis, a backslash or white space, which follows the language's rule. The prefix is an optional `u8`, `u`, `U` or `L` behind the word boundary. Because the prefix belongs to the match, `capturedStart()` points at it, and the recorded statement holds no stray `LR`. If no matching end exists, the branch fails and the plain branch is tried as before. That only concerns source that doesn't compile anyway.

Reading raw strings whole leaves one weakness that matters more once they are supported. StatementBefore takes everything left of the literal and cuts it at the last `;`, `{` or `}`, regardless of whether that character is code or the content of a string. Raw strings are typically used for markup, patterns and structured text, so they are full of these characters. A later literal in the same call would then get a statement that begins in the middle of an earlier string.

It happens with plain strings as well. For `addRow("a; b", "Cancel")` the statement stored with `Cancel` is ` b", `, so the name of the call is gone. IsForPeople needs that name, since the header makes a capitalised word count when it is handed to a widget and excludes trace lines. Under the new lines the statement is `addRow("a; b", `. I therefore treat plain and raw strings alike instead of giving raw strings a rule of their own.

The loop already knows where each string ends, so it is the right place to solve this. It keeps two positions: `begin`, where the current statement starts, and `searched`, the end of the last non-empty string. StatementStart looks for the last separator between `searched` and the next literal, and returns `begin` unchanged if there is none. Blanking out the strings in a copy of the source would be an alternative, but the statement is documented as the text that stands before the literal, so its content should stay genuine source text.

I advance `searched` only for tokens that yield a literal. Comments, include lines and character literals are therefore still searched together with the code around them, and a separator in one of them ends the statement as it does today. For character literals this caution has a reason: the regex also takes the span between the digit separators of two numbers, such as `1'000; x = 2'000`, for a character token, and skipping that would hide a real semicolon. Empty strings don't advance `searched` either, which makes no difference because they contain nothing.

The first literal of a source starts with both positions at 0. For `x; label->setText("Hi")` the last separator is at index 1, StatementStart returns 2, and the statement is ` label->setText(`, the same as now. If there is no separator at all, it returns 0 and the whole prefix is stored, which also matches the present behaviour. The signatures of FindLiterals and IsForPeople don't change, and neither do the fields of SourceLiteral, so callers compile as they are.

A third named group makes the remark about the two named groups inaccurate, so it has to say that `plain` and `raw` exclude each other and that the delimiter enters neither. The overview at the top of the file should also mention the raw forms and the statement rule. TextRulesTest runs FindLiterals over real sources, and some literals there may now be judged differently because their text or statement is more accurate. That still has to be checked with a run.

Tests should pin down the text and statement for a delimiter, for each prefix, and for the bare form. One case should put a quote and a `)"` inside `R"x(…)x"`, because only the repeated delimiter may close it. Another should use the two-line example and check both texts and both line numbers. For the statement, `addRow("a; b", "Cancel")` covers the plain string, a raw string with braces covers the other, and a real `;` between two strings must still begin a new statement.

@@ -1,9 +1,11 @@
 /*
  * Finds the string literals in C++ source text and judges whether each one looks like text for
  * people. FindLiterals runs one tokenizing regex over the text, so comments, character literals
- * and include lines are consumed as tokens and can never start a string. Each literal keeps its
- * line and the statement text before it. IsForPeople drops literals inside trace calls, strips
- * escapes, tags and entities in WordsOf, and then tries HasTwoWords, IsLabel and IsShown in turn.
+ * and include lines are consumed as tokens and can never start a string. Raw strings may have a
+ * delimiter and an encoding prefix, and neither becomes part of the text. Each literal keeps its
+ * line and the statement text before it, and a ";", "{" or "}" inside an earlier string does not
+ * end that statement. IsForPeople drops literals inside trace calls, strips escapes, tags and
+ * entities in WordsOf, and then tries HasTwoWords, IsLabel and IsShown in turn.
  */
 #include "SourceLiterals.h"
 
@@ -21,13 +23,17 @@
     return QRegularExpression(QString::fromLatin1(text), options);
 }
 
-QString StatementBefore(const QString& source, qsizetype position)
+// Where the statement that leads to position begins. "begin" is the start found for the string
+// before, and "searched" is the end of that string. Both are 0 for the first one.
+qsizetype StatementStart(const QString& source, qsizetype begin, qsizetype searched, qsizetype position)
 {
     static const QRegularExpression end = Pattern("[;{}]");
-    // section(…, -1) keeps what follows the last ";", "{" or "}". For `x; label->setText("Hi")`
-    // with position at the quote, this gives ` label->setText(`. With none of these characters,
-    // the whole prefix is returned.
-    return source.left(position).section(end, -1);
+    // Only what stands between the two strings is searched. For `x; label->setText("Hi")` with
+    // position at the quote, this gives 2, the index after the ";". For `addRow("a; b", "Cancel")`
+    // with position at the second string, only `, ` is searched, so the ";" inside "a; b" does not
+    // count and begin is kept.
+    const qsizetype last = source.mid(searched, position - searched).lastIndexOf(end);
+    return last < 0 ? begin : searched + last + 1;
 }
 
 // Without escapes, tags, and the ends of tags that another literal begins.
@@ -90,24 +96,38 @@
     // The branches are tried at each position and globalMatch moves past every token, so a quote
     // inside a comment or in '"' never opens a string. MultilineOption lets "^" mark an include at
     // any line start, and DotMatchesEverythingOption lets block comments and raw strings span
-    // lines. Only raw strings with an empty delimiter are recognised.
+    // lines.
+    // A raw string may have an encoding prefix, as in `LR"(…)"`, and a delimiter of up to 16
+    // characters, as in `R"x(…)x"`. "\k<delimiter>" asks for the same delimiter again at the end,
+    // so a quote or a `)"` inside the text of the latter does not close it. The prefix belongs to
+    // the token, which keeps it out of the statement.
     static const QRegularExpression token =
         Pattern(R"token((?x) ^\s*\#\s*include[^\n]* | //[^\n]* | /\*.*?\*/ | '(\\.|[^'\\\n])*' |
-                        \bR"\((?<raw>.*?)\)" | "(?<plain>(\\.|[^"\\\n])*)")token",
+                        \b(u8|[uUL])?R"(?<delimiter>[^()\\\s]{0,16})\((?<raw>.*?)\)\k<delimiter>" |
+                        "(?<plain>(\\.|[^"\\\n])*)")token",
                 QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     std::vector<SourceLiteral> literals;
+    // The start of the current statement, and the end of the last string that was found. The text
+    // of a string is never searched for the end of a statement.
+    qsizetype begin = 0;
+    qsizetype searched = 0;
     auto tokens = token.globalMatch(source);
     while (tokens.hasNext()) {
         const auto match = tokens.next();
-        // At most one of the two named groups captures, and the other gives an empty string.
+        // At most one of the groups "plain" and "raw" captures, and the other gives an empty string.
+        // The delimiter of a raw string is in neither.
         const QString text = match.captured(QStringLiteral("plain")) + match.captured(QStringLiteral("raw"));
         const qsizetype start = match.capturedStart();
         // Empty literals are skipped, and so are the comment, character and include tokens, which
         // capture neither group.
         if (!text.isEmpty()) {
+            begin = StatementStart(source, begin, searched, start);
             // The line is one more than the number of line breaks before the token's start.
             literals.push_back({file, static_cast<int>(source.left(start).count(QLatin1Char('\n'))) + 1, text,
-                                StatementBefore(source, start)});
+                                source.mid(begin, start - begin)});
+            // The other tokens do not get here, so a ";", "{" or "}" in a comment or a character
+            // literal is still found with the code around it.
+            searched = match.capturedEnd();
         }
     }
     return literals;
